The read-back tests of the curve data file check record lengths, block kinds and point counts, but mostly not what the section-profile and p-y spring blocks say. A whole run whose division midpoints are unevenly placed, whose pile axes are skewed, or whose spring curves are not mirrored about the origin would still pass.

Check the geometry and the symmetry of these two blocks wherever they are read back unformatted, in the unit tests and in the whole runs of the example models. Also cover pile axes over a range of batter angles, and a spring list of more than two deflections. No existing check may be dropped.

The whole-run reader, `read_back`, takes each pile's profile block and compares its pile number, its kind and its `ndiv`. It then takes the spring block and compares pile, kind, `npts` and the number of records per point. These are all layout facts. The block contents, namely the midpoints, the axes, the point coordinates and the curve values, are parsed into the structures and then ignored.

That leaves a real hole. Suppose a run of the plane model writes ten divisions with every midpoint shifted by half a division. The profile head still says 10, each record still has its proper length, and `read_back` is satisfied. The same holds for a pair of axes that are no longer perpendicular, or for a spring whose pulling branch has lost its sign.

The unit tests do better at particular points, because the formatted cases compare whole lines. They do so for a few angles and for lists of two deflections, though. The tests that go through the fixture's `springs` function parse an unformatted block, check that no record is left over, and return it, so each test looks only at the members it cares about. The parser stores the number of each point without comparing it with anything, so a misnumbered block would go unnoticed there.

What I want is a set of properties that hold for any correct block, whatever the soil, the section or the batter. For the profile these are that midpoint i lies at (i - 0.5) times the division length, and that the axes are orthonormal. For the springs they are that points are numbered from 1, that they are one division length apart, and that the curve is mirrored. None of these needs reference values from an example model, so they can run on whole-run output without storing expected numbers.

I put them in two free functions, `expect_profile` and `expect_springs`, at the top of the anonymous namespace. Both fixtures need them, and the two fixtures have different base classes, so a member of either would not reach the other. The alternative is to write the loops inside `read_back`, but then the unit tests would not benefit and the rules would be spelled out twice.

The mirror rule needs care. A list of n deflections gives 2n - 1 points, not 2n, because the first deflection is not mirrored. The list 0.5 and 1.0 gives the curve -1.0, 0.5, 1.0. The centre point is therefore the first list entry, which is zero only when the list starts at zero. The loop pairs point j with point m - 1 - j for j below m / 2, where m is the number of points, and this leaves the centre alone. For m = 3 it compares only -1.0 with 1.0. For the 33 points that 17 deflections give, it compares 16 pairs.

A point without a spring has no curve records, so m is 0 and the loop does nothing. Its number and its coordinate are still checked, which is right, since a division above the ground still has its place along the pile. The mirror comparison uses `EXPECT_DOUBLE_EQ`, which also accepts a zero against a negative zero.

For the coordinates I compare the distance from the first point of the block rather than the absolute value. The common statement for every pile is that neighbouring points are length / ndiv apart, and this form does not assume where the coordinate starts when a pile head lies above or below the ground. The tolerance is 1e-9 of the pile length, enough for a running sum of division lengths and far below any real misplacement.

In `springs` the length comes from `PILESECT.PLEN` of the pile's property and the division count from `CURVOPTS.CURVNDIV`, so no call has to change. Every test that calls this function gets the checks without further work. The failing-lookup test reads its block directly, so it needs its own call: pile 2 there is 80 in long in four divisions, so its points should lie 20 in apart. The two-diameter test likewise gets a profile check with 240 in and two divisions, which means midpoints at 60 and 180.

In `read_back` the pile length comes from the profile block itself, after a check that it is positive. The spring block is then held against the same length, which ties the two blocks of a pile together: the springs must span exactly the length that the profile announces. The existing comparisons of `ndiv`, `npts` and the counts stay beside the new calls, and the comment above the function has to mention the contents as well.

The new axes test drives the profile over several batters. In a plane model the first axis is (cos f, sin f) with f = pi/2 - `BATANG`, which is (sin `BATANG`, cos `BATANG`). For 0.2 rad that gives 0.19866933 and 0.98006658. A negative batter, -0.35, is worth including, because a lost sign would still give unit vectors at right angles and only the comparison with the sine catches it. With 480 in and three divisions the midpoints must be 80, 240 and 400.

In space I run four values of `ALPHA` against three values of `BETA` and compare all three axes with their closed forms. Orthonormality alone would accept swapped or reflected axes, so the explicit components matter. `ALPHA` at 135 and -60 degrees brings in a negative cosine and a negative sine, and `BETA` at 90 degrees is the vertical pile.

The new spring test uses the elastic subgrade, where p is 1000 y lb/in for a modulus of 100 and a diameter of 10 in. Each half of a 120 in division carries 60000 y. With the list 0.25, 0.5, 1.0 and 2.0, the deflections must be -2, -1, -0.5, 0.25, 0.5, 1 and 2. The forces at the head and the tip are 60000 times these and at the middle point 120000 times, so the middle point carries -240000 lb at -2 in. A list of two deflections has only one mirrored point, so it cannot show whether the pulling branch is written in the right order, whereas four deflections can.

I leave the axial and torque blocks at their present checks, since their coordinates and symmetry follow rules of their own and this file's subject is the profile and the springs. I also do not check the sign or the growth of the forces in the whole runs, because that depends on the criterion and belongs to the tests of the criteria. I have not run any of this yet. The point that most needs confirming is that the battered piles of the space model keep even spacing along the pile, which is probably so because the points are defined as division points of its length.

@@ -32,6 +32,46 @@
 using curvtest::Cursor;
 using curvtest::CurveBlock;
 using Lines = std::vector<std::string>;
+
+// What the section-profile block of any pile of length `length` in `ndiv`
+// divisions holds: the midpoints of equal divisions, and axes of unit length
+// at right angles to each other.
+void expect_profile(const curvtest::ProfileBlock& b, double length, int ndiv) {
+  EXPECT_EQ(b.kind, 0);
+  EXPECT_EQ(b.length, length);
+  ASSERT_EQ(b.xm.size(), static_cast<std::size_t>(ndiv));
+  const double dl = length / ndiv;
+  for (std::size_t i = 0; i < b.xm.size(); ++i)
+    EXPECT_NEAR(b.xm[i], (static_cast<double>(i) + 0.5) * dl, 1e-9 * length) << "division " << i + 1;
+  for (std::size_t a = 0; a < b.axes.size(); ++a) {
+    for (std::size_t o = a; o < b.axes.size(); ++o) {
+      double dot = 0.0;
+      for (std::size_t k = 0; k < b.axes[a].size(); ++k) dot += b.axes[a][k] * b.axes[o][k];
+      EXPECT_NEAR(dot, a == o ? 1.0 : 0.0, 1e-12) << "axes " << a + 1 << " and " << o + 1;
+    }
+  }
+}
+
+// What the spring block of any such pile holds: points numbered from 1, one
+// division length apart, and curves mirrored about the origin. The centre
+// point of a curve is the first deflection of its list, which has no mirror
+// image.
+void expect_springs(const CurveBlock& b, double length, int ndiv) {
+  EXPECT_EQ(b.kind, 1);
+  ASSERT_EQ(b.pts.size(), static_cast<std::size_t>(ndiv) + 1);
+  const double dl = length / ndiv;
+  for (std::size_t i = 0; i < b.pts.size(); ++i) {
+    SCOPED_TRACE("division point " + std::to_string(i + 1));
+    const auto& p = b.pts[i];
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    EXPECT_NEAR(p.at - b.pts[0].at, static_cast<double>(i) * dl, 1e-9 * length);
+    const std::size_t m = p.x.size();
+    for (std::size_t j = 0; j < m / 2; ++j) {
+      EXPECT_DOUBLE_EQ(p.x[j], -p.x[m - 1 - j]) << "curve point " << j + 1;
+      EXPECT_DOUBLE_EQ(p.y[j], -p.y[m - 1 - j]) << "curve point " << j + 1;
+    }
+  }
+}
 
 class CurvData : public pytest::PyModel {
  protected:
@@ -74,7 +114,8 @@
     for (std::size_t k = 0; k < ys.size(); ++k) CURVOPTS.CURVYLIST(static_cast<int>(k) + 1) = ys[k];
   }
 
-  // Spring block of pile k, unformatted, parsed with its record lengths.
+  // Spring block of pile k, unformatted, parsed with its record lengths and
+  // checked for its spacing and symmetry.
   CurveBlock springs(int k, int& code) {
     file.open(true);
     PLTPYSOIL(k, code);
@@ -82,6 +123,7 @@
     Cursor c(recs);
     CurveBlock b = curvtest::read_curves(c);
     EXPECT_TRUE(c.done());
+    expect_springs(b, PILESECT.PLEN(PILEARR.IPILEPROP(k)), CURVOPTS.CURVNDIV);
     return b;
   }
 
@@ -209,6 +251,54 @@
                           }));
 }
 
+// The axes over a range of batters, in the plane (sin BATANG, cos BATANG)
+// and its normal, in space the three axes of ALPHA and BETA; three divisions
+// of 160 in, midpoints 80, 240 and 400.
+TEST_F(CurvData, ProfileAxesFollowTheBatter) {
+  PILESECT.PLEN(1) = 480.0;
+  section(1, 1, 0.0, 480.0, 24.0, 36.91, 2549.0, 29.0e6, 2549.0, 5.0e10);
+  pile(1, 1, 0.0, 0.0);
+  CURVOPTS.CURVNDIV = 3;
+  auto axes = [this](int ndim) {
+    ANLFLAGS.NDIM = ndim;
+    file.open(true);
+    int k = 1;
+    int code = 0;
+    PLTPILEPROF(k, code);
+    const auto recs = file.records();
+    Cursor c(recs);
+    const auto prof = curvtest::read_profile(c, ndim);
+    EXPECT_TRUE(c.done());
+    expect_profile(prof, 480.0, 3);
+    return prof.axes;
+  };
+  auto expect_axis = [](const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "component " << k + 1;
+  };
+  for (const double bat : {-0.35, 0.0, 0.2, 1.1}) {
+    SCOPED_TRACE(bat);
+    PILEARR.BATANG(1) = bat;
+    const auto ax = axes(2);
+    expect_axis(ax[0], {std::sin(bat), std::cos(bat)});
+    expect_axis(ax[1], {-std::cos(bat), std::sin(bat)});
+  }
+  PILEARR.BATANG(1) = 0.0;
+  for (const double alpha : {-60.0, 0.0, 30.0, 135.0}) {
+    for (const double beta : {70.0, 80.0, 90.0}) {
+      SCOPED_TRACE(std::to_string(alpha) + ", " + std::to_string(beta));
+      const double a = alpha * std::numbers::pi / 180.0;
+      const double b = beta * std::numbers::pi / 180.0;
+      PILEARR.ALPHA(1) = a;
+      PILEARR.BETA(1) = b;
+      const auto ax = axes(3);
+      expect_axis(ax[0], {std::sin(b), std::cos(b) * std::cos(a), std::cos(b) * std::sin(a)});
+      expect_axis(ax[1], {-std::cos(b), std::sin(b) * std::cos(a), std::sin(b) * std::sin(a)});
+      expect_axis(ax[2], {0.0, -std::sin(a), std::cos(a)});
+    }
+  }
+}
+
 // ---------------------------------------------------------------- p-y springs
 
 // Two divisions of 120 in in an elastic subgrade (k = 100 lb/in^3, b = 10
@@ -246,6 +336,32 @@
                               "         2  0.50000000       30000.000    ",
                               "         3   1.0000000       60000.000    ",
                           }));
+}
+
+// A list of four deflections gives seven points: the last three mirrored,
+// largest first, then the list itself. Same pile and subgrade as above:
+// 60000 y lb at the head and the tip, 120000 y at the middle point.
+TEST_F(CurvData, SpringCurveMirrorsTheListPastItsFirstDeflection) {
+  subgrade(100.0, 100.0);
+  property(1, 10, 240.0, 10.0);
+  pile(1, 1, 0.0, 0.0);
+  set_up_nodes(1);
+  CURVOPTS.CURVNDIV = 2;
+  ylist({0.25, 0.5, 1.0, 2.0});
+  int code = 0;
+  const CurveBlock b = springs(1, code);
+  EXPECT_EQ(code, 0);
+  const std::vector<double> want = {-2.0, -1.0, -0.5, 0.25, 0.5, 1.0, 2.0};
+  const double stiffness[3] = {60000.0, 120000.0, 60000.0};
+  ASSERT_EQ(b.pts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(b.pts[i].x.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_NEAR(b.pts[i].x[j], want[j], 1e-12);
+      EXPECT_NEAR(b.pts[i].y[j], stiffness[i] * want[j], 1e-9 * stiffness[i]);
+    }
+  }
 }
 
 // Each division takes the diameter of the section at its midpoint. Example:
@@ -293,6 +409,7 @@
   const auto recs = file.records();
   Cursor c(recs);
   const auto prof = curvtest::read_profile(c, 2);
+  expect_profile(prof, 240.0, 2);
   EXPECT_TRUE(c.done());
   ASSERT_EQ(prof.values.size(), 2u);
   EXPECT_EQ(prof.values[0][0], 20.0);
@@ -407,6 +524,7 @@
   const CurveBlock b = curvtest::read_curves(c);
   EXPECT_TRUE(c.done());
   EXPECT_EQ(b.pile, 2);
+  expect_springs(b, 80.0, 4);
   EXPECT_EQ(b.pts.size(), 5u);
   const Lines res = lines_of(RESFILE);
   ASSERT_GE(res.size(), 3u);
@@ -574,7 +692,9 @@
 
   // Reads the whole unformatted file: the 12-byte header (NGROUP, NDIM,
   // IUNSYS), then per pile its blocks of kinds 0, 1, 2 and, in space, 3,
-  // every record of the length its layout gives, and nothing after them.
+  // every record of the length its layout gives, and nothing after them. The
+  // profile and the springs of a pile are also checked for their contents:
+  // equal divisions of one pile length, orthonormal axes, mirrored curves.
   static void read_back(const std::string& path, int ngroup, int ndim, int iunsys, int ndiv, int npy) {
     const auto recs = records_of(path);
     Cursor c(recs);
@@ -588,10 +708,13 @@
       EXPECT_EQ(prof.pile, k);
       EXPECT_EQ(prof.kind, 0);
       EXPECT_EQ(prof.ndiv, ndiv);
+      EXPECT_GT(prof.length, 0.0);
+      expect_profile(prof, prof.length, ndiv);
       const CurveBlock py = curvtest::read_curves(c);
       EXPECT_EQ(py.pile, k);
       EXPECT_EQ(py.kind, 1);
       EXPECT_EQ(py.npts, ndiv + 1);
+      expect_springs(py, prof.length, ndiv);
       for (const auto& p : py.pts) EXPECT_EQ(p.count, p.flag == 1 ? 2 * npy - 1 : 0);
       for (int kind = 2; kind <= (ndim == 3 ? 3 : 2); ++kind) {
         const CurveBlock lt = curvtest::read_curves(c);
